On SQLite, the same stored value can read differently depending on the row it falls in. An INTEGER column holding 2.9999999999999996 reads as 3 on the first row of a result and as 2 on any later one. Values stored in another type than their column's also diverge in text, decimal and logical columns. A total or a flag must not change because the sort order did. Later rows should give what the first row already gives, and the first row should stay as it is. Values already stored in their column's type should still be read quickly.

LettoreSQLite has two ways of reading a value. While `daQuery_` is true, which is the case on the first row, every accessor goes through `q_.value(k)` and lets Qt convert the QVariant. On every later row the accessors call `sqlite3_column_int64`, `sqlite3_column_double` or `sqlite3_column_text` directly, so SQLite does the conversion. When the stored type matches the column's kind, the two ways agree. SQLite types each value rather than each column, so the stored type does not have to match.

The clearest case is `intero`. An INTEGER column keeps a value such as 2.9999999999999996 as a REAL, because it is not a whole number. On the first row `q_.value(k).toLongLong()` converts a double, and Qt rounds it, so the answer is 3. On the second row `sqlite3_column_int64` truncates the same value, so the answer is 2. Changing the ORDER BY is enough to change the number that a caller receives.

`numero` diverges on text. A REAL column that received the text '12,5' keeps it as text, because SQLite cannot turn it into a number. On the first row `toDouble()` refuses the whole string and gives 0. On later rows `sqlite3_column_double` takes the longest numeric prefix and gives 12. Neither value is 12.5, but 12 is the worse one, since it looks like a genuine amount.

`testo` diverges on numbers with decimals. For a double 2.0 Qt writes "2", while SQLite's own text for that value is "2.0". An expression whose first value is a text and whose later value is 2.0 therefore gives "2.0" today, although the driver's value for it would read "2". `logico` has the same split: the first row goes through `convertiValore`, while the later ones only test `sqlite3_column_int64` against zero. A text 'true' is therefore always false after the first row.

One behaviour has to be chosen for all rows, and I choose the first row's. It is what every single-row lookup gets today, so moving the first row to SQLite's conversions would change the most common reads. It is also the conversion that the rest of the data layer describes: `convertiValore` is declared as the way a value is brought to a kind, and `caricaDaQuery` converts each value of a query to its column's kind. Following the first row should therefore also keep SQLite closer to PostgreSQL.

The tempting alternative is to drop the `daQuery_` branch and read the first row from the statement too, since the driver has already stepped to it. That would be shorter and would also remove the dependence on row position. However, it would spread truncation, numeric prefixes and SQLite's number formatting to every row, which standardises the weaker conversion. I prefer slightly more code and the better results.

The other simple option is to send every value through a QVariant. That would be correct, but it gives up what the class comment says the reader is for, which is avoiding a QVariant for every value. So I keep the direct calls where the stored type already suits the kind, and only the remaining values take the slower way. In ordinary tables those should be few.

The check is `tipoDiretto`, which answers `sqlite3_column_type` on later rows and 0 on the first row. SQLite's type codes start at 1, so 0 matches none of them and the first row always falls through to the driver's value. Each accessor names the types it can read directly: integers for `intero` and `logico`, integers and floats for `numero`, texts and integers for `testo`, and texts for `data`. For these pairs SQLite and Qt give the same answer.

Everything else goes through `valoreDriver`. On the first row it returns `q_.value(k)`. On later rows it builds the QVariant that the driver would have built for a value: a qlonglong for an integer, a double for a float, a QByteArray for a blob and a QString for a text, while NULL gives an invalid QVariant. The accessors then apply the conversions they already use on the first row, so 2.9999999999999996 becomes 3 on both rows and '12,5' becomes 0 on both. The float case relies on the query's `LowPrecisionDouble` policy, because that is what makes the driver return a double, so I note this dependence where the policy is set.

Missing values need no special case. An invalid QVariant gives an empty string, 0 and 0.0 from `toString`, `toLongLong` and `toDouble`, which is what the direct calls give for NULL. For dates and logicals, `convertiValore` is documented to turn an invalid value into the kind's empty value, so these stay the empty date and false.

The order of the SQLite calls matters. The type that `sqlite3_column_type` reports is undefined after a conversion, so the accessors ask for it before they read the value. The pointer from `sqlite3_column_text` or `sqlite3_column_blob` has to be taken before `sqlite3_column_bytes`, and C++ does not fix the order in which arguments are evaluated. For this reason both helpers store the pointer in a variable first. `testoMotore` holds the decoding that `testo` and `data` each write out today.

Some later-row results do change, and callers may notice them. A fraction in an integer column is rounded instead of truncated, and a text such as '12abc' in a numeric column gives 0 instead of 12. A text '2.5' met in an integer expression column also gives 0 instead of 2, as `toLongLong` gives for such a string. A number or blob in a date column, and a text or fraction in a logical one, now follow `convertiValore`. I still have to check which logical spellings it accepts, but whatever it accepts will now hold for all rows.

I leave the widening of expression columns alone. Turning a numeric column into text when a text turns up later would avoid reading that text as 0, but it would also change the column's kind for queries that use an empty string as a missing number. Such queries are probably common, given that the link binds a null text as "". That is a separate decision from making the rows agree.

A test should store the same odd value in two rows and compare both with the expected result, rather than only with each other. Two rows of 2.9999999999999996 in an INTEGER column should both give 3, and two rows of '12,5' in a REAL column should both give 0. Two rows of 'true' in a LOGICAL column should agree. For text, `SELECT 'x' UNION ALL SELECT 2.0` should give "2" in its second row. Ordinary integers, decimals, dates, accented texts and NULLs placed after the first row should also be covered, so that the direct reads stay pinned down.

@@ -2,6 +2,7 @@
 #include "frame/core/database_link_interno.h"
 
 
+#include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -48,7 +49,10 @@
 
 
 // Reads an SQLite result: the first row from the query, which has already stepped to it; the
-// others straight from the statement, without building a QVariant for every value.
+// others straight from the statement, without building a QVariant for every value. SQLite types
+// each value, not the column: one stored in another type than its column's kind is converted
+// from the driver's value in every row, since the engine's own conversions differ from Qt's (it
+// cuts 2.9 to 2, reads "12abc" as 12) and a value must not depend on the row it falls in.
 class LettoreSQLite : public LettoreRighe {
 public:
     // `daiValori`: the columns whose kind was taken from the first row's value.
@@ -88,28 +92,39 @@
         return esito_ == SQLITE_ROW;
     }
     // Texts are decoded from the engine's own UTF-8: asking SQLite for UTF-16 makes it convert
-    // every value into a buffer of its own first.
+    // every value into a buffer of its own first. A number with decimals is written by Qt: the
+    // engine writes 2.0 as "2.0", Qt as "2".
     QString testo(int k) override
     {
-        if (daQuery_)
-            return q_.value(k).toString();
-        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, k));
-        return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt_, k)) : QString();
-    }
-    qint64 intero(int k) override { return daQuery_ ? q_.value(k).toLongLong() : sqlite3_column_int64(stmt_, k); }
-    double numero(int k) override { return daQuery_ ? q_.value(k).toDouble() : sqlite3_column_double(stmt_, k); }
+        const int tipo = tipoDiretto(k);
+        if (tipo == SQLITE_TEXT || tipo == SQLITE_INTEGER)
+            return testoMotore(k);
+        return valoreDriver(k).toString();
+    }
+    qint64 intero(int k) override
+    {
+        if (tipoDiretto(k) == SQLITE_INTEGER)
+            return sqlite3_column_int64(stmt_, k);
+        return valoreDriver(k).toLongLong();
+    }
+    double numero(int k) override
+    {
+        const int tipo = tipoDiretto(k);
+        if (tipo == SQLITE_FLOAT || tipo == SQLITE_INTEGER)
+            return sqlite3_column_double(stmt_, k);
+        return valoreDriver(k).toDouble();
+    }
     QDate data(int k) override
     {
-        if (daQuery_)
-            return convertiValore(q_.value(k), TipoColonna::Data).toDate();
-        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, k));
-        return p ? dataDaTesto(QString::fromUtf8(p, sqlite3_column_bytes(stmt_, k))) : QDate();
+        if (tipoDiretto(k) == SQLITE_TEXT)
+            return dataDaTesto(testoMotore(k));
+        return convertiValore(valoreDriver(k), TipoColonna::Data).toDate();
     }
     bool logico(int k) override
     {
-        if (daQuery_)
-            return convertiValore(q_.value(k), TipoColonna::Logico).toBool();
-        return sqlite3_column_int64(stmt_, k) != 0;
+        if (tipoDiretto(k) == SQLITE_INTEGER)
+            return sqlite3_column_int64(stmt_, k) != 0;
+        return convertiValore(valoreDriver(k), TipoColonna::Logico).toBool();
     }
     // The engine's error when the rows stopped before the end.
     bool fallito(QSqlError &errore) const
@@ -123,6 +138,38 @@
     }
 
 private:
+    // The engine's type of the current value, when it may be read straight from the statement;
+    // 0, which is no type of the engine, on the first row. To be asked before the value is read:
+    // a conversion leaves the type undefined.
+    int tipoDiretto(int k) const { return daQuery_ ? 0 : sqlite3_column_type(stmt_, k); }
+    // The statement's current value as text. The pointer comes first, then its length.
+    QString testoMotore(int k) const
+    {
+        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, k));
+        return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt_, k)) : QString();
+    }
+    // The current value as the driver gives it: the query's own on the first row, one built in
+    // the same type on the others.
+    QVariant valoreDriver(int k) const
+    {
+        if (daQuery_)
+            return q_.value(k);
+        switch (sqlite3_column_type(stmt_, k)) {
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(sqlite3_column_int64(stmt_, k)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(stmt_, k));
+        case SQLITE_BLOB: {
+            const char *p = static_cast<const char *>(sqlite3_column_blob(stmt_, k));
+            return QVariant(QByteArray(p, sqlite3_column_bytes(stmt_, k)));
+        }
+        default:
+            return QVariant(testoMotore(k));
+        }
+    }
+
     QSqlQuery &q_;
     sqlite3_stmt *stmt_;
     bool primaRiga_ = true;
@@ -156,6 +203,7 @@
     const auto nuova = [&]() -> QSqlQuery & {
         locale.emplace(connessioneSql());
         locale->setForwardOnly(true);
+        // LettoreSQLite::valoreDriver counts on the driver giving numbers with decimals as doubles.
         locale->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         return *locale;
     };
